When an import test fails, its temporary folder goes away with the test, so the project database, the attribute store and the dataset files cannot be examined afterwards. Let a developer set the environment variable IMPORT_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep them for passing tests too. Print where each kept folder is. Runs without the variable must still clean up.

TearDown closes the attribute store, drops the two shared managers and returns. Its comment says that the temporary folder is a member and goes away after that, and this happens whether the test passed or failed. A failed comparison of file hashes or attribute rows therefore leaves only its message. The files that would explain it are gone before anyone can open them, and the usual way round this is a breakpoint or a temporary change to the fixture.

The folder is a QTemporaryDir, so calling setAutoRemove(false) on it is enough to keep it. I prefer this to copying the tree elsewhere, because a copy needs a destination and can fail halfway. The choice comes from an environment variable, because the fixture also serves test programs for the map view and the trace display. A command-line flag would probably have to be parsed in each of those programs, whereas qgetenv works in all of them without further changes. Keeping failed folders unconditionally would be simpler still, but it would slowly fill the temporary location on build machines, so the default has to stay as it is.

I make the decision at the end of TearDown, after both deleteInstance calls. HasFailure then also covers a failure recorded in SetUp, in the test body or during the closing itself, and the folder is left as it is once the managers are dropped. A derived fixture that records a failure after calling this TearDown would be missed, which seems acceptable. The dir.isValid() check matters because a test can also fail for lack of a temporary folder, and then there is no path worth printing. The message is printed with std::endl, so it is flushed even if a later test crashes the process. It includes the test name, since the folder name itself probably says nothing about the test.

Take a test that fails an EXPECT_EQ with IMPORT_TEST_KEEP=failed. Today the variable means nothing and the folder is removed. With the new lines keepsFolder(true) returns true, automatic removal is switched off and the path is printed. A passing test in the same run calls keepsFolder(false), gets false, and its folder is removed as before. With the value "all", both folders stay. With the variable unset, qgetenv returns an empty array, neither comparison matches and nothing is kept. A misspelt value such as "fail" behaves like an unset one. I state that in the comment instead of warning, because a warning would repeat for each test.

The comment in TearDown about when the folder goes away needs an exception for the kept case. No existing expectation is affected, as the new code runs after the test body. To check the option, it is enough to run one passing and one deliberately failing test under each of the two values and without the variable, and to compare which folders remain with the paths printed.

@@ -23,8 +23,26 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <iostream>
+
 using TraceFixtures::SegyFixture;
 using TraceFixtures::SegyTrace;
+
+namespace {
+
+// Whether the temporary folder of a test outlives it, for a look at its files afterwards. The
+// environment variable IMPORT_TEST_KEEP chooses: "failed" keeps the folders of failed tests,
+// "all" those of passing tests too. Unset or with any other value it keeps none, so an ordinary
+// run leaves nothing behind. A kept folder has to be deleted by hand.
+bool keepsFolder(bool failed)
+{
+    const QByteArray choice = qgetenv("IMPORT_TEST_KEEP");
+    if (choice == "all")
+        return true;
+    return failed && choice == "failed";
+}
+
+} // namespace
 
 // Like the other callbacks, appends to one common list, which keeps the order between reports of
 // different kinds.
@@ -139,11 +157,20 @@
 void ImportTest::TearDown()
 {
     // Closed while its file still exists: the temporary folder is a member and goes away only
-    // after TearDown.
+    // after TearDown, if it is not kept below.
     if (store && store->isOpen())
         store->close(false);
     SSAttributesManager::deleteInstance();
     HubObjectManager::deleteInstance();
+    // Decided last, so that failures in SetUp and in the closing above count too. Without a valid
+    // folder, itself a failure in SetUp, there is nothing to keep.
+    if (dir.isValid() && keepsFolder(HasFailure())) {
+        dir.setAutoRemove(false);
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Flushed at once, so the path is not lost if a later test crashes.
+        std::cout << "Files of " << test->name() << " kept in "
+                  << qPrintable(QDir::toNativeSeparators(dir.path())) << std::endl;
+    }
 }
 
 void ImportTest::openStore(const SSKeysFormat &keys)
